The Windows file tests repeat themselves. Refused saves are checked with try/catch blocks in one test, while another test has its own local helper for the same question. Contents are written with byte counts typed by hand beside the literals, and a file's content and its folder's listing are compared in separate statements again and again.

Make these tests state each expectation once and briefly, so that a new case is easy to add and a wrong count cannot slip in. No check may be lost or weakened, and the program itself stays as it is.

The tests for the replacing save ask the same few questions many times, and they spell them out differently each time. I see four repeated pieces: writing a whole string into an unfinished save, setting file attributes, finding the code of an `IoError`, and comparing what a folder holds. Each one is small, but together they hide what the tests are about.

The clearest case is the error code. `SystemErrorsAreTheUsersCodes` defines a local lambda, `codeOf`, which runs a call and returns the code of the `IoError` it raises, or 0 when nothing is raised. `KeepsAttributesAndRefusesWhatADirectWriteWould` needs exactly that for a read-only file and for a folder, but it cannot reach a lambda local to another test. It therefore has two try blocks, each with an `ADD_FAILURE` for the silent case and a catch that compares the code.

I move that lambda to namespace scope as `CodeOf` and use it in both tests. It stays a template over the callable, so the lambdas passed to it keep their form and no `std::function` is needed. It still catches only `rtl::IoError`, so any other exception passes through and fails the test, as it does today in both places.

For the read-only file the result is easy to follow. `Save(readOnly, "new")` should raise an `IoError` with `kAccessDenied`, which is 5. Today the catch block compares `e.Code()`, 5, with 5. With `CodeOf` the call returns 5 and the same comparison passes. If the file were wrongly replaced, today `ADD_FAILURE` reports it. In the new form `CodeOf` returns 0, and 0 against 5 fails as well. Since 0 is not obvious in a failure report, I attach a message that says what it means.

The second piece is writing content. Three test statements call `BlockWrite` with a literal and a count typed beside it: 11 for "new content", 4 for "lost" and 3 for "new". Those counts are right today, but changing a literal means counting again. A count that is too small would cut the content, and one that is too large would read past the literal. `Save` and the save that gets killed already take the length from the string.

`WriteContent` takes the unfinished save and a `std::string` and passes `content.size()` on. For "new content" that gives 11, the number written by hand today, so the bytes that reach the file are the same. I put it above the `killedSaveRan` initializer, because that code needs it too and a function has to be declared before its use. The killed save still writes 1 << 20 bytes, then syncs and terminates without a `Commit`.

I considered letting these tests call `Save` instead, which already writes and commits. That does not work, because one test looks at the folder between the write and the `Commit` and deliberately never commits its next save, and the one with a second link asks `InPlace` before writing. They need the step that `Save` contains, so `Save` itself now uses that step as well.

The third piece is the pair of checks on a folder. After a save the tests compare `Content(target)` with a string and then `Entries(dir)` with a set of names. Both say one thing: the folder holds these files with these contents. `FilesIn` builds a map from name to content out of `Entries` and `Content`, and one comparison against a `Files` value covers both halves.

Take the state after the first committed save. Today the test compares "new content" with "new content" and then the set holding "pic.raw" with an equal set. Now it compares one map, where "pic.raw" leads to "new content". If a second file were left behind, the set comparison fails today, and the map comparison fails too, because the extra name is a key of its own. Its content does not matter for that, so even a leftover that could not be read would still be noticed.

The merged form is slightly stricter in a few places. After the second killed save only the names are compared today, whereas the map also requires that "pic.raw" still holds "old". After "new.raw" is created, the earlier file must still hold "new content". Both follow from the saves having gone to another name. In the attributes test, the check that the read-only file still says "kept" moves into the final comparison, which also looks at "hidden.raw" again. Nothing in between writes a file in that folder successfully, and changing attributes does not change content.

I leave `Entries` in use where the names alone are the question. While a save is unfinished, the test only wants two entries and cannot know the name of the second one, so a map would say nothing more. I also keep `Content(hidden)` directly before the check of the hidden attribute. The comment on `Attributes` says that a missing file looks hidden and that the tests check the content first, and that order has to stay true.

The last piece is `SetFileAttributesW` with the converted path, which appears three times in one test. `SetAttributes` sits next to `Attributes` and does the conversion through `rtl::win::Wide` just as its counterpart does. It leaves the return value unused, as the present calls do. A failed call would show in the checks that follow, at least for the hidden and the read-only attribute.

A fixture for the replacing saves would be another way to share code, since several of them start with a "pic.raw" that holds "old". I decide against it, because the attributes test begins with an empty folder and compares its full listing, so a file made in advance would get in its way. Free functions also match the helpers that are already here.

The only new include is `<map>`. The `Files` values in the comparisons need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. What the tests must pin down remains the same: the refused saves give `kAccessDenied`, the missing names give `kFileNotFound` or `kInvalidFilename`, and a failed or killed save leaves the folder as it was. These tests still have to be built and run on Windows, since they call the system directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,13 +35,18 @@
 // save got as far as the kill.
 constexpr UINT kKilled = 9;
 
+// Writes the whole of `content` without ending the save: whether Commit follows is up to the
+// caller.
+void WriteContent(rtl::ReplacingFile& out, const std::string& content) {
+  out.Out().BlockWrite(content.data(), content.size());
+}
+
 // The initializer runs before main, so a child with the variable set saves and dies before any
 // test can start. In an ordinary run the variable is unset and this only yields false.
 const bool killedSaveRan = [] {
   if (const char* target = std::getenv(kKilledSaveTarget)) {
     rtl::ReplacingFile out(target);
-    const std::string content(1 << 20, 'k');
-    out.Out().BlockWrite(content.data(), content.size());
+    WriteContent(out, std::string(1 << 20, 'k'));
     // The whole 1 MiB is written and synced, but Commit is not called. TerminateProcess then runs
     // no destructors, so whatever clears the unfinished content away cannot be ReplacingFile's own
     // cleanup.
@@ -84,11 +90,38 @@
 // tests check the content first.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(rtl::win::Wide(path).c_str()); }
 
+void SetAttributes(const std::string& path, DWORD attributes) {
+  ::SetFileAttributesW(rtl::win::Wide(path).c_str(), attributes);
+}
+
+// File names with the content of each.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds, so that one comparison shows a wrong content as well as a file left
+// behind or missing.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : Entries(dir)) files[name] = Content(PathIn(dir, name));
+  return files;
+}
+
 // When a step throws, `out` is destroyed without a Commit and the exception reaches the caller.
 void Save(const std::string& target, const std::string& content) {
   rtl::ReplacingFile out(target);
-  out.Out().BlockWrite(content.data(), content.size());
+  WriteContent(out, content);
   out.Commit();
+}
+
+// The user's code of the IoError that `call` raises. Gives 0 when the call raises nothing;
+// exceptions other than IoError pass through and fail the test.
+template <typename Call>
+int CodeOf(const Call& call) {
+  try {
+    call();
+  } catch (const rtl::IoError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 // Runs this program again to save over `target` and be killed; its exit code.
@@ -125,28 +158,25 @@
   Put(target, "old");
   {
     rtl::ReplacingFile out(target);
-    out.Out().BlockWrite("new content", 11);
+    WriteContent(out, "new content");
     // Until Commit the target's name still gives the old content, even with all the new bytes
     // written.
     EXPECT_EQ(Content(target), "old");
     EXPECT_EQ(Entries(dir).size(), 2u) << "the content is written beside the target";
     out.Commit();
   }
-  EXPECT_EQ(Content(target), "new content");
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"pic.raw"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"pic.raw", "new content"}}));
   EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   {
     rtl::ReplacingFile out(target);  // a save that fails before it ends
-    out.Out().BlockWrite("lost", 4);
-  }
-  EXPECT_EQ(Content(target), "new content");
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"pic.raw"});
+    WriteContent(out, "lost");
+  }
+  EXPECT_EQ(FilesIn(dir), (Files{{"pic.raw", "new content"}}));
 
   // A target that does not exist yet takes the same way, with nothing to replace.
   Save(PathIn(dir, "new.raw"), "fresh");
-  EXPECT_EQ(Content(PathIn(dir, "new.raw")), "fresh");
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"new.raw", "pic.raw"}));
+  EXPECT_EQ(FilesIn(dir), (Files{{"new.raw", "fresh"}, {"pic.raw", "new content"}}));
 }
 
 TEST(WindowsReplacingSave, KilledSaveLeavesTheTargetAndNothingElse) {
@@ -156,43 +186,33 @@
   // Checked first and fatal: the folder's state says something about a killed save only if the
   // child really died in one.
   ASSERT_EQ(KilledSaveOver(target), kKilled);
-  EXPECT_EQ(Content(target), "old");
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"pic.raw"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"pic.raw", "old"}}));
 
   // With no earlier file, the killed save must not leave the new name behind either.
   ASSERT_EQ(KilledSaveOver(PathIn(dir, "new.raw")), kKilled);
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"pic.raw"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"pic.raw", "old"}}));
 }
 
 TEST(WindowsReplacingSave, KeepsAttributesAndRefusesWhatADirectWriteWould) {
   TempDir dir;
   const std::string hidden = PathIn(dir, "hidden.raw");
   Put(hidden, "old");
-  ::SetFileAttributesW(rtl::win::Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
   Save(hidden, "new");
   EXPECT_EQ(Content(hidden), "new");
   EXPECT_NE(Attributes(hidden) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   const std::string readOnly = PathIn(dir, "locked.raw");
   Put(readOnly, "kept");
-  ::SetFileAttributesW(rtl::win::Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
-  try {
-    Save(readOnly, "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const rtl::IoError& e) {
-    EXPECT_EQ(e.Code(), rtl::kAccessDenied);
-  }
-  EXPECT_EQ(Content(readOnly), "kept");
-  ::SetFileAttributesW(rtl::win::Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  try {
-    Save(Utf8(dir.Path()), "new");
-    ADD_FAILURE() << "a folder was written";
-  } catch (const rtl::IoError& e) {
-    EXPECT_EQ(e.Code(), rtl::kAccessDenied);
-  }
-  // Neither refused save left a content beside the targets.
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"hidden.raw", "locked.raw"}));
+  SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(CodeOf([&] { Save(readOnly, "new"); }), rtl::kAccessDenied)
+      << "0 means that a read-only file was replaced";
+  SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_EQ(CodeOf([&] { Save(Utf8(dir.Path()), "new"); }), rtl::kAccessDenied)
+      << "0 means that a folder was written";
+  // Neither refused save changed a file or left a content beside the targets.
+  EXPECT_EQ(FilesIn(dir), (Files{{"hidden.raw", "new"}, {"locked.raw", "kept"}}));
 }
 
 // Putting a new file in the target's place would leave the other link on the old content. Reading
@@ -205,7 +225,7 @@
     GTEST_SKIP() << "the file system has no hard links";
   rtl::ReplacingFile out(target);
   EXPECT_TRUE(out.InPlace());
-  out.Out().BlockWrite("new", 3);
+  WriteContent(out, "new");
   out.Commit();
   EXPECT_EQ(Content(other), "new");
 }
@@ -264,25 +284,15 @@
 
 TEST(WindowsErrors, SystemErrorsAreTheUsersCodes) {
   TempDir dir;
-  // Gives 0 when the call raises nothing; exceptions other than IoError pass through and fail the
-  // test.
-  const auto codeOf = [](auto&& call) {
-    try {
-      call();
-    } catch (const rtl::IoError& e) {
-      return e.Code();
-    }
-    return 0;
-  };
   // One name is missing from a folder that exists, the other lies in a folder that does not; the
   // two cases have different codes.
   const std::string missing = PathIn(dir, "missing.bmp"), inNoFolder = PathIn(dir, "none\\x.bmp");
-  EXPECT_EQ(codeOf([&] { rtl::File::OpenRead(missing); }), rtl::kFileNotFound);
-  EXPECT_EQ(codeOf([&] { rtl::File::OpenRead(inNoFolder); }), rtl::kInvalidFilename);
-  EXPECT_EQ(codeOf([&] { rtl::File::Create(inNoFolder); }), rtl::kInvalidFilename);
-  EXPECT_EQ(codeOf([&] { Save(inNoFolder, "x"); }), rtl::kInvalidFilename);
-  EXPECT_EQ(codeOf([&] { rtl::File::OpenRead(Utf8(dir.Path())); }), rtl::kAccessDenied);
-  EXPECT_EQ(codeOf([&] { rtl::File::Create(PathIn(dir, "what?.raw")); }), rtl::kInvalidFilename);
+  EXPECT_EQ(CodeOf([&] { rtl::File::OpenRead(missing); }), rtl::kFileNotFound);
+  EXPECT_EQ(CodeOf([&] { rtl::File::OpenRead(inNoFolder); }), rtl::kInvalidFilename);
+  EXPECT_EQ(CodeOf([&] { rtl::File::Create(inNoFolder); }), rtl::kInvalidFilename);
+  EXPECT_EQ(CodeOf([&] { Save(inNoFolder, "x"); }), rtl::kInvalidFilename);
+  EXPECT_EQ(CodeOf([&] { rtl::File::OpenRead(Utf8(dir.Path())); }), rtl::kAccessDenied);
+  EXPECT_EQ(CodeOf([&] { rtl::File::Create(PathIn(dir, "what?.raw")); }), rtl::kInvalidFilename);
 
   // ERROR_CRC is 23. The text in the parentheses is the system's and depends on its language, so
   // the test checks the start of the message and that the parentheses are not empty.
